When a level text is malformed, LevelData::Parse throws a FormatError that describes the bad value but not where it stands. A level can hold dozens of similar piece lines, so whoever edits one has to search for the offending line by hand.

Please have the FormatError from Parse begin with the line number, in the form "line 7: " followed by the present message. Numbering should start at 1 and include blank lines and skipped lines, so that it matches a text editor. The exception type, the rest of the message and the result for valid text should stay the same.

LevelData::Parse strips carriage returns from the raw text and then walks through it with a start offset, cutting out one trimmed line at a time. When something in a line is malformed, the FormatError leaves the loop as it was thrown. ParsePiece, for example, rejects bad jar values that way, and it receives only the value of one line. The message can therefore describe the value, but not the line that holds it.

The cause is that the position is never kept in a form a person can use. The loop knows start and end, but these are character offsets into the cleaned text, and they are lost once the exception leaves the function. Because one level can contain many piece lines of the same shape, a message about a single coordinate may fit several of them at a glance. The line number is the missing fact, and only the loop that splits the text can supply it.

I could pass the number down into ParsePiece and the integer parsers, but then each of them would carry a parameter that has nothing to do with its own job, and Step::Parse and Numbers::ParseInt have other declarations to respect. Catching the exception once, outside the loop, covers whatever FormatError a line raises, wherever it comes from. I could also wrap the loop body in a try block, but that would push the whole chain of key tests one level deeper for no gain in clarity.

So I give the loop its own function, ParseLines, in the anonymous namespace. It takes the cleaned text and an int32_t reference called number, which it raises by one for each line it cuts out. LevelData::Parse keeps its signature, prepares the text, calls ParseLines and, on a FormatError, throws a new FormatError with the number in front of the old message. The reference matters here: when ParseLines throws there is no return value, yet number still holds the line that was being read.

The increment has to come before the test for an empty line, because that test continues with the next line. If blank lines were not counted, the number would drift away from what a text editor displays. Lines with an unknown key are counted for the same reason. Windows line endings do no harm, since removing the carriage returns leaves every newline in place. The counter starts at 0 in Parse and is already 1 when the first line is examined, so a parsing failure cannot be reported as line 0.

Take a text with "level 3", then a blank line, then "piece bad". The third line lacks the values a jar needs, so ParsePiece rejects it. At present the caller gets only ParsePiece's own message. With the counter, number is 1 after "level 3", 2 after the blank line and 3 when "piece bad" is handled, so the caller gets "line 3: " followed by that same message. The same text with "\r\n" endings also gives line 3. If the third line is a valid piece, no exception occurs and Parse returns the LevelData that ParseLines built.

One point about lifetime needs care. The string_views in the loop now point into a string owned by Parse instead of a local of the loop's function. That string outlives the call to ParseLines, but not the returned LevelData, so values kept in the result still have to be copied, and the comment should say so. LevelData::Metric takes a metrics string and not a level text, so it has no line to report and stays outside this change. The file's opening comment also has to name the right function for the splitting.

A test should catch the FormatError and check that what() starts with "line 3: " for the text above, once with "\n" and once with "\r\n". Another case should put the fault on the first line and expect "line 1: ", and one should place an unknown key before the bad line to show that it counts. Code that catches FormatError keeps working because the type is the same. Anything that compares the complete message of a parse failure would notice the prefix, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts a level between its line-based text and a LevelData, and answers questions about its
- * limit and metrics. Parse splits the text into key and value lines and hands jars to ParsePiece,
- * which rejects malformed or out-of-range values with a FormatError. Serialize writes the same
+ * limit and metrics. ParseLines splits the text into key and value lines and hands jars to
+ * ParsePiece, which rejects malformed or out-of-range values with a FormatError. Parse puts the
+ * number of the failing line in front of such a message. Serialize writes the same
  * keys back, so a change to one side needs the matching change to the other. Metrics stay a plain
  * string until Metric looks a key up.
  */
@@ -70,15 +71,13 @@
   return p;
 }
 
-}  // namespace
-
 // Lines may come in any order and unknown keys are skipped. A repeated level, picture, rows, limit
 // or metrics line replaces the earlier value, while stones, piece and solution lines add to what
-// is there.
-LevelData LevelData::Parse(std::string_view raw) {
-  // The views below point into this local string, so whatever is kept in the result has to be
-  // copied out of it.
-  const std::string text = Text::WithoutCarriageReturns(raw);
+// is there. `number` starts at 0 and counts the lines read so far; when this throws, it is the
+// 1-based number of the line at fault.
+LevelData ParseLines(const std::string& text, int32_t& number) {
+  // The views below point into the caller's string, which does not outlive the result, so whatever
+  // is kept has to be copied out of it.
   LevelData d;
   size_t start = 0;
   // A last line without a newline sets start to size + 1, which ends the loop. After a closing
@@ -88,6 +87,8 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view line = Text::Trim(std::string_view(text).substr(start, end - start));
     start = end + 1;
+    // Counted before the empty test, so that blank lines count as they do in a text editor.
+    ++number;
     if (line.empty()) continue;
     const size_t space = line.find(' ');
     const std::string_view key = line.substr(0, space);
@@ -118,6 +119,20 @@
     }
   }
   return d;
+}
+
+}  // namespace
+
+// Removing the carriage returns keeps every newline, so the line numbers fit the raw text too.
+LevelData LevelData::Parse(std::string_view raw) {
+  const std::string text = Text::WithoutCarriageReturns(raw);
+  int32_t number = 0;
+  try {
+    return ParseLines(text, number);
+  } catch (const FormatError& e) {
+    // The value parsers see only their own piece of text, so the position is added here.
+    throw FormatError("line " + std::to_string(number) + ": " + e.what());
+  }
 }
 
 // Jars, stones and steps are written in list order, each with the separators Parse splits on.
